When a live-view signal answer is printed, the log shows only how many value descriptions each signal has. If a screen displays the wrong text for a value, the log cannot tell us which raw value the logger mapped to which text.

While signal diagnostics are switched on through BaseSignal::debug, the printed answer should also list these raw values with their texts. Raw values of signed signals should be readable as signed numbers. A long table must not flood the log, and the listed texts must not break the line. With diagnostics off, the output stays as it is.

printResult writes one bracketed group per signal, with its names, unit, bus, channel, value type, scale and offset. The last field is valueDescriptions, and for that one it writes only config.valueDescriptionTable.size(). The table is the one part of a signal whose content never reaches the log. If a logger sends a wrong or shifted mapping, the printed answer looks the same as a correct one, as long as the number of entries matches.

The content matters mostly when someone is investigating a signal, not in normal operation. An answer may carry many signals, and each of them may have its own table, so listing everything unconditionally would make ordinary log lines much longer. The program already has a suitable switch: BaseSignal::debug, an atomic int documented as meaning that diagnostics of signal data are wanted when it is not 0. This file already includes signal_message.h, which declares it, so no new setting is needed. A separate option for this message would need a declaration elsewhere and would give users a second switch for the same purpose.

I read the switch once at the top of printResult and keep the result in a local bool. Another thread may write the atomic while a message is being printed. If I read it inside the loop, one printed answer could list the tables of some signals and omit those of others, and a reader might take the missing ones for a fault of the logger. With a single read, the whole answer is printed one way. The ordering of that read against other memory is irrelevant, because no other data depends on it, so the plain comparison with 0 is enough.

Take a signal of type SIGNALVALUE_SIGNED whose table maps 0 to Neutral, 1 to Forward and 18446744073709551615 to Reverse. Today its group ends with valueDescriptions=3 and the closing bracket, whatever the three texts are. With diagnostics on, the end becomes valueDescriptions=3 {0="Neutral" 1="Forward" -1="Reverse"} and then the bracket. With diagnostics off, the same characters as today come out, because the count and the bracket are still written in the same order and nothing is written between them.

The -1 in that example is deliberate. The table's key is a std::uint64_t regardless of the signal's type, so a negative raw value would otherwise appear as a twenty-digit number that nobody recognises. I cast the key to std::int64_t when valueType equals SIGNALVALUE_SIGNED and print it unsigned for every other type, including bytes without a name. This assumes that the logger sign-extends narrow values to 64 bits, which is probably so but still has to be checked. If it does not, a narrow negative value simply prints as the same positive number that an unsigned signal would show, so the listing is then less convenient but not misleading about the key that was received. I do not try to interpret float or double keys, because nothing here says how their bits are laid out in the key.

The length needs a limit even in diagnostics, since the size of a table is decided by the sender. I stop after kPrintedTableEntries, which is 16, and state how many entries are left out. A table with 16 entries is listed in full with no remark, while one with 17 shows 16 entries followed by "... 1 more". The full count still stands in front of the braces, so the two numbers can be compared. An empty table adds nothing at all, because valueDescriptions=0 already says everything.

The limit has one side effect that I accept. The table is a std::map ordered by its unsigned key, so the negative values of a signed signal come after the positive ones and are the first to fall behind the limit. Sorting by signed value would need a copy of the table or a second pass over it, only for the log. It would also show the entries in a different order from the one that the map has. I prefer the simple order and mention it in a comment next to the function.

The texts come from the bus and can hold any byte. MessageBase::print promises one line without an end of line, so a line feed inside a description must not split the entry. I therefore write a dot for each byte below 0x20 and for 0x7F. Bytes from 0x80 upwards pass unchanged, so UTF-8 texts such as units with a degree sign stay readable. For the check I convert each char to unsigned char first, since on platforms with a signed char those high bytes would otherwise compare as negative and be replaced too.

Descriptions may contain spaces, equals signs or braces, so an unquoted listing would be ambiguous. I put each text in double quotes and place a backslash before a quote or a backslash inside it. std::quoted would do this quoting as well, but it leaves control characters alone, so I would need a cleaned copy of each text first. A short loop over the characters handles both concerns without that copy.

The change concerns printing only. The bytes on the bus, the order of the fields and the decoded configs are not involved, so the new helpers stay in the anonymous namespace, and printTable, the only one that is given the whole signal, takes it as a const signalConfig_t. The comment at the top of the file describes only encoding and decoding, so it gains a sentence on what printing does with the tables.

A test should print one signal with the switch at 0 and confirm that the group still ends right after the count. With the switch at 1 it should check the signed example above, an unsigned signal with the same largest key, an empty table, and tables of 16 and 17 entries. One description with a line feed, a quote and a non-ASCII character covers the text handling. Since the switch is global to the process, the test has to restore its previous value afterwards, so that it does not change what other tests see.

@@ -3,10 +3,15 @@
  * bus id, channel, network offset and value type, two doubles, and a table of raw values with
  * their descriptions. The file-local write() and read() handle one signal each and must keep the
  * same field order. encodeResult() and decodeResult() only add the count and the loop.
+ * printResult() gives the size of each table, and its first entries as well while
+ * BaseSignal::debug asks for diagnostics.
  */
 #include "krpbus/messages/krp_get_lv_signal_config.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string_view>
 
 #include "krpbus/messages/signal_message.h"
 
@@ -18,6 +23,8 @@
 constexpr std::size_t kSmallestConfig = 4 * 4 + 4 + 2 * 8 + 4;
 /// A raw value and a text.
 constexpr std::size_t kSmallestTableEntry = 8 + 4;
+/// So many entries of a table are printed at most; the sender decides how many there are.
+constexpr std::size_t kPrintedTableEntries = 16;
 
 void write(ByteWriter& writer, const signalConfig_t& config) {
     writer.text(config.instanceName);
@@ -60,6 +67,54 @@
     return config;
 }
 
+/// Prints a raw value in the way of the signal's type: signed for a signed signal, else unsigned.
+void printRaw(std::ostream& out, std::uint64_t raw, unsigned char valueType) {
+    if (valueType == SIGNALVALUE_SIGNED) {
+        out << static_cast<std::int64_t>(raw);
+    } else {
+        out << raw;
+    }
+}
+
+/// Prints a text in quotes. It comes from the bus and may hold any byte, but a message is one line
+/// of the log: a control character becomes a dot.
+void printQuoted(std::ostream& out, std::string_view text) {
+    out << '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out << '\\';
+        }
+        out << (byte < 0x20 || byte == 0x7F ? '.' : c);
+    }
+    out << '"';
+}
+
+/// Prints the table as ` {0="Off" 1="On"}`, or nothing when it is empty. The order is that of the
+/// unsigned raw values, so the negative ones of a signed signal come last.
+void printTable(std::ostream& out, const signalConfig_t& config) {
+    const auto& table = config.valueDescriptionTable;
+    if (table.empty()) {
+        return;
+    }
+    out << " {";
+    const char* separator = "";
+    auto left = kPrintedTableEntries;
+    for (const auto& [raw, text] : table) {
+        out << separator;
+        if (left == 0) {
+            out << "... " << table.size() - kPrintedTableEntries << " more";
+            break;
+        }
+        --left;
+        printRaw(out, raw, config.valueType);
+        out << "=";
+        printQuoted(out, text);
+        separator = " ";
+    }
+    out << "}";
+}
+
 }  // namespace
 
 KRPResponseGetLVSignalConfig::KRPResponseGetLVSignalConfig(std::vector<signalConfig_t> signals)
@@ -90,6 +145,8 @@
 }
 
 void KRPResponseGetLVSignalConfig::printResult(std::ostream& out) const {
+    // Read once, so that all signals of one answer are printed alike.
+    const bool withTables = BaseSignal::debug != 0;
     for (const signalConfig_t& config : configs) {
         out << " [instanceName=" << config.instanceName << " webappName=" << config.webappName
             << " userName=" << config.userName << " unit=" << config.unit
@@ -97,6 +154,10 @@
             << " kslOffset=" << +config.kslOffset
             << " valueType=" << static_cast<signalValue_t>(config.valueType)
             << " scale=" << config.scale << " offset=" << config.offset
-            << " valueDescriptions=" << config.valueDescriptionTable.size() << "]";
+            << " valueDescriptions=" << config.valueDescriptionTable.size();
+        if (withTables) {
+            printTable(out, config);
+        }
+        out << "]";
     }
 }
